The demo catalogue's recent price changes are all increases, so a price change page never has a reduced item to show. Include some recent reductions with differing percentages and dates. They should repeat for the same data and date, and the existing increases should stay as they are.

The price update divides SATIS1 by a factor above 1 and stores the result in ONCEKI_FIAT, so the previous price is lower than the current one apart from rounding. It picks rows whose last three digits give 7 modulo 20, and nothing here produces a change in the other direction. A page that marks reductions differently from increases therefore probably has nothing to demonstrate.

The increases also have a trap that I don't want to copy. A number that is 7 modulo 20 always ends in 7, so the term taken modulo 10 is always 7 and the factor is always 1.10. The comment promising 3 to 12 percent is wrong for codes ending in digits. I correct the comment but leave the statement alone, because changing existing demo values is a separate decision.

For the reductions I add a second update on codes whose last three digits give 13 modulo 40. That is one item in forty, and since those numbers are also 13 modulo 20, no row falls into both updates. Dividing the three-digit number by 40 gives 0 to 24, and I take the rate and the day from that quotient, so both vary. I raise ONCEKI_FIAT and don't lower SATIS1, because other rows, such as goods entries, probably already carry amounts derived from the list price. Drawing from the random generator would also work, but the neighbouring updates depend only on the code, the date and the item's own price or balance, and that is easier to check.

With a SATIS1 of 100, a code ending in 413 is skipped today because 413 modulo 20 is 13. Under the new update its quotient is 10, so ONCEKI_FIAT becomes 100 / 0.93, rounded to 107.53, dated four days before the reference date. A code ending in 107 with a price of 110 still gets 100 and a date seven days back. A test should pin both cases, plus 013, which gives 105.26 and one day. At prices of a few hundredths, rounding can make both prices equal, as it already can for increases. Any test that counts dated price changes still has to be checked.

@@ -108,11 +108,22 @@
         ex.runSqlite(QStringLiteral("UPDATE TB_STOKBAKIYE SET SON_GIRIS = ? WHERE STOK_KODU = ?"), {gun(bugun), kod});
     }
 
-    // Price changes of the last days: one item in twenty, up 3 to 12 percent.
+    // Price rises of the last days: one item in twenty. The codes chosen here all end in 7, which
+    // fixes the rate at 10 percent.
     ex.runSqlite(QStringLiteral(
                      "UPDATE TB_STOKSABIT SET ONCEKI_FIAT = ROUND(SATIS1 / (1.03 + (CAST(substr(STOK_KODU, -2) AS INTEGER) % 10) / 100.0), 2),"
                      " FIYAT_TARIHI = date(?, '-' || (CAST(substr(STOK_KODU, -2) AS INTEGER) % 8) || ' days')"
                      " WHERE SATIS1 > 0 AND CAST(substr(STOK_KODU, -3) AS INTEGER) % 20 = 7"),
+                 {gun(bugun)});
+
+    // Price cuts of the last week: one item in forty, down 5 to 12 percent. The codes chosen here
+    // all end in 3, so the rate and the day come from the last three digits divided by 40, a whole
+    // number from 0 to 24. 13 modulo 40 is also 13 modulo 20, so no item is in both price updates.
+    // The list price stays; the previous one is set above it.
+    ex.runSqlite(QStringLiteral(
+                     "UPDATE TB_STOKSABIT SET ONCEKI_FIAT = ROUND(SATIS1 / (0.95 - (CAST(substr(STOK_KODU, -3) AS INTEGER) / 40 % 8) / 100.0), 2),"
+                     " FIYAT_TARIHI = date(?, '-' || (1 + CAST(substr(STOK_KODU, -3) AS INTEGER) / 40 % 7) || ' days')"
+                     " WHERE SATIS1 > 0 AND CAST(substr(STOK_KODU, -3) AS INTEGER) % 40 = 13"),
                  {gun(bugun)});
 
     // Idle stock: one item in eight has not gone out for two months to a year.
